Commands that group their edits into one undo step lose information while the group is open. Blanks trimmed from or padded to a paragraph's end between two grouped edits are not recorded, so undoing the command does not restore them. Undo called in the middle of a group acts on the entry before the command, and Clear leaves the group's earlier edits to be stored afterwards. Grouped edits should be recorded with the same care as single ones, including merging typed runs, and Undo, Redo and Clear should respect the edits a running command has already made.

The list has two states. Normally an entry goes straight into `entries_`; between `BeginGroup` and the outermost `EndGroup` it goes into `group_`, which becomes a single entry at the end. Several list operations ignore the second state or give up in it, and replace all is a command that works inside such a group.

The clearest loss is in `NoteEndBlanks`. Its first line returns when `group_` is set, so blanks that a caret move trims or pads between two grouped edits leave no trace. Outside a group the same change is noted on the newest entry not undone, and that entry's undo gives the blanks back before it reverts its own edit. Suppose a command makes one edit, the caret then leaves paragraph 4 and trims three blanks, and a second edit follows. The call is `NoteEndBlanks(4, 3)`. Today it returns at once, and undoing the command leaves paragraph 4 three blanks short.

The storage for these notes already exists. Every `TUndo` has its own `FEndBlanks`, and the edits inside a group are `TUndo` objects too. So no separate list for the group is needed: when the group has at least one edit, the note belongs on its last one. In the example, the first edit then holds the pair of paragraph 4 and count 3, and the blanks return between the undo of the second edit and the undo of the first, which is where they belong in time.

If the group is open but still empty, the blanks changed after the last stored entry and before the command's first edit. That is the ordinary situation, so the call should fall through to the existing branches, which use the newest entry not undone, or `firstBlanks_` when every entry stands undone.

Notes after the command's last edit need one more step. A redo places the caret at the entry's after position and only then takes the noted blanks again. If the notes stayed on the last inner edit, they would be taken first, and the group's own caret move could then aim past the end of a shortened paragraph. When a group of several edits becomes an entry, I therefore move the last edit's notes to the group itself. Notes that arrive after the command has ended go to the group as well, so they continue in the same place.

A group with exactly one edit is stored as that edit, and I keep that. It does create a new case in `Add`, because the incoming entry can now carry notes. If the newest stored entry absorbs it, the incoming object is dropped and its notes would go with it. Absorption is already refused when the older entry has notes, so the notes of the absorbed entry can simply be handed over. I put the refusal, the `Append` call and the handover in one helper, `Absorb`, so the rule is written once.

That helper also lets a group merge its runs. The list merges typing and deletes into the entry before them, but a group stores every edit separately. A command that types "a", "b" and "c" at adjoining places keeps three objects, each with its own positions and caret moves. With `Absorb` applied to neighbouring items, they become one item with the text "abc". A note between two of them still prevents the merge, because the blanks have to come back between them.

I do the merging when the group is stored, not when each edit arrives. `EndGroup` distinguishes one edit from several by the count. If merging happened on arrival, the three characters would count as one edit, `EndGroup` would store it unwrapped, and it could be absorbed into typing done before the command. Merging later leaves that choice as it is: a command with several edits remains a `TGroupUndo`, even if only one item is left inside.

`Undo` during a group is a different problem. It picks `entries_[FUndone]`, the entry recorded before the command started, although the text already contains the command's edits. That entry's positions describe an older text. When the command ends, its group is then added on top as if nothing had happened in between. The newest change is the pending group, so that is what `Undo` should revert first.

So when the group has edits, `Undo` stores them as an entry, opens a fresh group and continues as usual. `Add` has to run while `group_` is null, otherwise it would put the entry back into a group; passing the moved pointer ensures that. I store it wrapped even if it holds a single edit, since a `TGroupUndo` is never merged into preceding typing, and this undo must not take that typing along. With one stored entry and two grouped edits, the present code undoes the stored entry; the new code undoes the two edits and leaves the stored entry alone. The nesting depth is untouched, so the command's own `EndGroup` still matches, and edits it makes afterwards form another entry.

`Redo` should not split the group. Outside a group, a new edit after an undo discards the undone entries, so there is nothing left to redo. Pending grouped edits mean the same thing, but the undone entries are discarded only when the group is stored. Returning early when the group has edits gives the matching result. With an empty group the text is still the one the undo left, so redo works as before.

`Clear` empties `entries_` and resets `firstBlanks_` and `FUndone`, but leaves `group_` alone. Edits recorded before the clear would therefore be stored by the closing `EndGroup` and reappear in a history that was supposed to be empty. Replacing an open group with a new one fixes that while later edits of the command are still recorded. `SetLimit` calls `Clear` when the limit changes, so it gets the same behaviour.

A few details are worth checking. An event handler that throws while `Undo` stores the pending group would leave `group_` null with a non-zero depth, so the conversion and `EndGroup` both accept a null group, and `Add` already refuses a null entry. Storing the pending group also raises one extra change notification before the one for the undo itself, which should be harmless but which a caller could notice. `CanUndo` counts stored entries only, so a caller that asks it first still gets no for a command whose edits are the only ones.

A test should pin down a group whose caret moves trim a paragraph between edits, and after its last edit, with undo and redo restoring the exact text and caret both times. It should also cover an `Undo` in mid-group that leaves typing from before the command alone, a `Redo` that does nothing once the group has an edit, and a `Clear` in mid-group after which only later edits can be undone. Finally, a group of several typed characters after ordinary typing should still be one step of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "widgets/memo/ExMemo.h"
 #include "widgets/memo/MemoStrings.h"
@@ -348,6 +349,44 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// True when the entry before took e in (e is then dropped). Never across blanks noted between
+// the two: they go back after e is undone and before the other is. Blanks noted after e come
+// after both.
+bool Absorb(TUndo& before, TUndo& e)
+{
+    if (before.EndBlanksNoted() || !before.Append(&e)) return false;
+    before.FEndBlanks = std::move(e.FEndBlanks);
+    return true;
+}
+
+std::unique_ptr<TGroupUndo> NewGroup(TExCustomMemo* memo)
+{
+    auto g = std::make_unique<TGroupUndo>();
+    g->SetMemo(memo);
+    return g;
+}
+
+// A command's edits as one entry, none when it made no edit. It stays a group even when its
+// edits merge into one, so that it is a step of its own.
+std::unique_ptr<TUndo> AsEntry(std::unique_ptr<TGroupUndo> g)
+{
+    if (!g || g->Count() == 0) return nullptr;
+    // Typing and deletes merge here as they do in the list.
+    std::vector<std::unique_ptr<TUndo>> items;
+    for (auto& e : g->FItems) {
+        if (items.empty() || !Absorb(*items.back(), *e)) items.push_back(std::move(e));
+    }
+    g->FItems = std::move(items);
+    // Blanks noted after the last edit come after the whole command: a redo takes them again
+    // once the caret is at the command's after place.
+    g->FEndBlanks = std::exchange(g->FItems.back()->FEndBlanks, TEndBlanks());
+    return g;
+}
+
+}  // namespace
+
 TExUndoList::TExUndoList(TExCustomMemo* owner) : FOwner(owner) {}
 
 TExUndoList::~TExUndoList() = default;
@@ -365,8 +404,7 @@
         return 0;
     }
     // Text changed outside the entries since the newest one: the next starts one of its own.
-    if (FUndone == 0 && !entries_.empty() && !entries_[0]->EndBlanksNoted() && entries_[0]->Append(entry.get()))
-        return -1;
+    if (FUndone == 0 && !entries_.empty() && Absorb(*entries_[0], *entry)) return -1;
     entry->SetMemo(FOwner);
     entries_.erase(entries_.begin(), entries_.begin() + FUndone);
     FUndone = 0;
@@ -400,6 +438,12 @@
 
 void TExUndoList::Undo()
 {
+    if (group_ && group_->Count() > 0) {
+        // Amid a command, its edits so far are the newest: they become an entry, undone by
+        // itself. Those the command makes from here on go into a group of their own.
+        Add(AsEntry(std::move(group_)));
+        group_ = NewGroup(FOwner);
+    }
     if (FUndone >= Count()) return;
     RunPerforming(FOwner, FPerforming, [&] { entries_[std::size_t(FUndone)]->Undo(); });
     ++FUndone;
@@ -414,6 +458,9 @@
 void TExUndoList::Redo()
 {
     if (FUndone <= 0) return;
+    // Edits of a command under way were made after the undo: as after any new edit, what was
+    // undone is not redone (the undone entries go when the group is stored).
+    if (group_ && group_->Count() > 0) return;
     RunPerforming(FOwner, FPerforming, [&] {
         // The text as the entry's edit saw it: blanks changed since it was undone go back.
         if (FOwner) {
@@ -433,6 +480,8 @@
 void TExUndoList::Clear()
 {
     entries_.clear();
+    // A command under way forgets its edits so far, and records those it still makes.
+    if (group_) group_ = NewGroup(FOwner);
     firstBlanks_ = {};
     FUndone = 0;
     Changed();
@@ -453,25 +502,29 @@
 
 void TExUndoList::BeginGroup()
 {
-    if (groupDepth_++ == 0) {
-        group_ = std::make_unique<TGroupUndo>();
-        group_->SetMemo(FOwner);
-    }
+    if (groupDepth_++ == 0) group_ = NewGroup(FOwner);
 }
 
 void TExUndoList::EndGroup()
 {
     if (groupDepth_ == 0 || --groupDepth_ > 0) return;
     std::unique_ptr<TGroupUndo> g = std::move(group_);
-    if (g->Count() == 1)
+    // A single edit is stored as itself, with the blanks noted after it.
+    if (g && g->Count() == 1)
         Add(std::move(g->FItems.front()));
-    else if (g->Count() > 1)
-        Add(std::move(g));
+    else
+        Add(AsEntry(std::move(g)));
 }
 
 void TExUndoList::NoteEndBlanks(int paragraph, int count)
 {
-    if (group_ || FPerforming) return;
+    if (FPerforming) return;
+    // Between the edits of a command: on the last one made. Before its first edit, the blanks
+    // belong to the entry before the command, as they do outside a group.
+    if (group_ && group_->Count() > 0) {
+        group_->FItems.back()->FEndBlanks.Note(paragraph, count);
+        return;
+    }
     if (FUndone < Count())
         entries_[std::size_t(FUndone)]->FEndBlanks.Note(paragraph, count);
     else if (FUndone > 0)
